The stereo pad test measures the pitch of each side at key 57 only, the root key. A converted SoundFont that plays the right pitch there but goes out of tune on other keys, or plays every key at one pitch, still passes. I want the test to also confirm that the left and right sides are in tune below and above the root key, an octave each way or as far as the pad's own zones allow. Playing in tune across the keyboard is what makes the converted pad usable as an instrument. The existing checks at the root key stay.

The pad test converts PAD.TTI to a SoundFont, loads it into FluidSynth and renders one second of key 57 at velocity 100. It counts upward zero crossings and expects 220 Hz on the left and 277 Hz on the right, each within 3 Hz. That proves the two samples land on their own sides. It says little about tuning, because the root key is the one key where a sample is not transposed at all.

Consider a font whose pitch does not follow the key, so that every key gives 220 Hz and 277 Hz. The present checks pass, since key 57 measures exactly what they expect. With a check at key 69, the expected left pitch is 440 Hz, the measured one stays near 220 Hz, and the test fails as it should. Nothing in the two present expectations can tell such a font from a good one.

The expected pitch at another key follows from equal temperament: the root pitch times two to the power of the distance in semitones over twelve. I add a small helper, `keyRatio`, for that factor and compare both channels with 220 and 277 multiplied by it. The alternative is to write literal frequencies for fixed keys, but that works only if the pad is known to play on those keys. The bank description already holds that information through its zones, so I prefer to ask it.

For this, `sharedKeys` intersects the key ranges of the zones that play at key 57 and velocity 100. It uses `zoneSpan`, which accounts for the stored lowest key being one less than the key that plays. Zones that do not cover that note and velocity are ignored, because they say nothing about the sound being compared. The test then takes the octave below and the octave above, each limited to the shared range. If the range ends at key 64, for example, the upper render is key 64 with a ratio of about 1.498 and an expected left pitch of about 329.6 Hz. If the zones ended at the root itself, that side would only repeat the root measurement, which is harmless.

The length of the render needs care. A higher key reads through the sample faster, so a full second at key 69 would need twice as much sample data as the root key does. Whether the pad's samples loop or merely last long enough is a property of the demo bank, and I do not want this test to depend on it. I therefore divide the 44100 frames by the ratio when it is above one. Key 69 gets 22050 frames, which covers the same stretch of sample as one second at the root. A lower key reads more slowly, so it can keep the full second.

The tolerance has to match the length. `crossingsPerSecond` scales a whole count by the duration, so one crossing is worth 1 Hz over 44100 frames but 2 Hz over 22050. Scaling the 3 Hz tolerance by the same factor as the shortening keeps it at three crossings. Key 69 is then checked as 440 and 554 Hz within 6 Hz, and key 45 as 110 and 138.5 Hz within 3 Hz. Both stay well under a semitone, which is about 6 percent, so a font that is one key off still fails.

I extend the existing pad test instead of writing a second one, because the conversion and the loaded font are exactly what the new checks need. The bank's zones are at hand in the loop that writes PAD.TTI, so the shared range can be taken there. Each new expectation names its key on failure, as two keys run through the same pair of checks.

What the test should pin down is that each side keeps its own pitch and moves by the right interval in both directions. The root checks stay as they are, so a failure at the root still points to the samples or their sides, while a failure only on the other keys points to the transposition. The opening comment should mention tuning as well, and `<algorithm>` and `<cmath>` belong among the includes for `std::min`, `std::max` and `std::pow`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The demo banks, converted to SoundFonts by vantrel-cli, sound in FluidSynth
 // on every key and velocity their zones claim, and the stereo pad keeps
-// its two sides apart.
+// its two sides apart and each in tune below and above the root key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "demo_banks.h"
@@ -13,6 +15,27 @@
 using namespace vantrel::testing;
 
 namespace {
+
+struct KeyRange {
+  int low, high;
+};
+
+// The keys shared by all zones that play `key` at `velocity`; the whole
+// keyboard when none does.
+KeyRange sharedKeys(const std::vector<ZoneDesc>& zones, int key, int velocity) {
+  KeyRange keys{0, 127};
+  for (const ZoneDesc& zone : zones) {
+    const ZoneSpan span = zoneSpan(zone);
+    if (key < span.keyLow || key > span.keyHigh) continue;
+    if (velocity < span.velLow || velocity > span.velHigh) continue;
+    keys.low = std::max(keys.low, span.keyLow);
+    keys.high = std::min(keys.high, span.keyHigh);
+  }
+  return keys;
+}
+
+// How many times higher a note sounds `semitones` keys further up.
+double keyRatio(int semitones) { return std::pow(2.0, semitones / 12.0); }
 
 // Upward zero crossings per second of a channel: its pitch for a sine.
 double crossingsPerSecond(const std::vector<float>& wave) {
@@ -57,8 +80,12 @@
   const std::string out = dir.file("out");
   std::filesystem::create_directories(out);
   const std::string bank = dir.file("PAD.TTI");
-  for (const DemoBank& demo : demoBanks())
-    if (demo.path == "PAD.TTI") writeBank(bank, demo.bank);
+  KeyRange keys{57, 57};
+  for (const DemoBank& demo : demoBanks()) {
+    if (demo.path != "PAD.TTI") continue;
+    writeBank(bank, demo.bank);
+    keys = sharedKeys(demo.bank.zones, 57, 100);
+  }
   ASSERT_EQ(runCommand({VANTREL_CLI, "convert", "--mode", "sf2", "--out", out, bank}).exitCode, 0);
   FluidCheck fluid;
   ASSERT_NE(fluid.load(out + "/PAD.sf2"), FLUID_FAILED);
@@ -67,4 +94,15 @@
   const FluidCheck::Sound s = fluid.render(57, 100, 44100);
   EXPECT_NEAR(crossingsPerSecond(s.left), 220.0, 3.0);
   EXPECT_NEAR(crossingsPerSecond(s.right), 277.0, 3.0);
+  // An octave either way, or as far as the zones reach, both sides follow
+  // the key. A higher key reads its sample faster: it is rendered for less
+  // time, to go no further into the sample than the root key does, and one
+  // crossing then counts for more.
+  for (int key : {std::max(keys.low, 57 - 12), std::min(keys.high, 57 + 12)}) {
+    const double ratio = keyRatio(key - 57);
+    const double faster = std::max(ratio, 1.0);
+    const FluidCheck::Sound moved = fluid.render(key, 100, static_cast<int>(44100 / faster));
+    EXPECT_NEAR(crossingsPerSecond(moved.left), 220.0 * ratio, 3.0 * faster) << "key " << key;
+    EXPECT_NEAR(crossingsPerSecond(moved.right), 277.0 * ratio, 3.0 * faster) << "key " << key;
+  }
 }
